The foreign-locale test reads reals into double alone, and the Floats test checks neither the documented rounding through double nor underflow. Cover float reads under the foreign locale, a text where rounding through double matters, and a negative underflow, so regressions in the float overload show up.

String::parse has separate overloads for float and double, but the thread loop under ForeignLocale declares just a double and reads "1234.5" and "1234,5" into it. If the float overload went its own way, for instance through a locale-dependent C function, that loop would not notice. The end of the Floats test covers overflow to infinity and a refused "1-2" that leaves f at 7. It says nothing there about how a text between two floats is rounded, or about a text too small for a float.

String.h states that a float is rounded from the double, and this can be observed. The text "1.00000005960464477540" lies just above 1 + 2^-24, the midpoint between 1 and the next float. The excess is far below half the spacing of doubles near 1, so the nearest double is the midpoint itself, and rounding that to even gives 1.0f. A direct text-to-float conversion would give the next float above 1 instead. With the present checks both behaviours pass; with the new one only the documented result does. For underflow I use "-1e-50": it is an ordinary nonzero double, but as a float it becomes zero. The read must succeed and keep the sign, so I check std::signbit as well, because -0 == 0 would hide a lost sign.

For the locale I extend the existing loop rather than write a second threaded test. The host locale, the threads and the per-thread slots of wrong are already there, and a float read beside the double read exercises both overloads under the same conditions. In each round "1234.5" must give exactly 1234.5f, a value float represents without error, and "1234,5" must be refused. The float is a local of the lambda, so the threads still share nothing except the vector, where each one writes its own slot. A round can now add up to four failures instead of two, which at 20000 rounds stays far within an int.

The comment above that test speaks of 20000 reads of the two texts, which no longer describes a round that reads each text into two types, so it has to be reworded. No existing expectation changes. The new checks rest on the documented contract of the float overload, so they should hold for the library as it stands.

@@ -341,12 +341,21 @@
     f = 7;
     EXPECT_FALSE(String::parse("1-2", f));
     EXPECT_EQ(f, 7.0f);
-}
-
-// Four threads each run 20000 reads of "1234.5", which must succeed, and "1234,5", which must
-// fail, while the ForeignLocale object is alive. Each thread counts its failures in its own slot
-// of `wrong`, so no two threads write the same int. After the joins, stillInForce() must still
-// hold.
+
+    // The text is read as a double, which is then rounded. This one lies just above the midpoint
+    // between 1 and the next float, and its double is the midpoint itself, which rounds to even.
+    EXPECT_TRUE(String::parse("1.00000005960464477540", f));
+    EXPECT_EQ(f, 1.0f);
+
+    // A text too small for a float becomes zero, still succeeds and keeps its sign.
+    EXPECT_TRUE(String::parse("-1e-50", f));
+    EXPECT_TRUE(f == 0 && std::signbit(f));
+}
+
+// Four threads each run 20000 rounds of reads into a double and a float. "1234.5" must succeed and
+// "1234,5" must fail while the ForeignLocale object is alive. Each thread counts its failures in
+// its own slot of `wrong`, so no two threads write the same int. After the joins, stillInForce()
+// must still hold.
 TEST(StringParse, RealsUnderForeignLocaleOnFourThreads) {
     kesto_test::ForeignLocale host;
     std::vector<int> wrong(4, 0);
@@ -359,6 +368,9 @@
                 double value = 0;
                 if (!String::parse("1234.5", value) || value != 1234.5) ++wrong[t];
                 if (String::parse("1234,5", value)) ++wrong[t];
+                float single = 0;
+                if (!String::parse("1234.5", single) || single != 1234.5f) ++wrong[t];
+                if (String::parse("1234,5", single)) ++wrong[t];
             }
         });
     }
